The tests pin how orbs read from the command line, but not how the other numbers read. Cover degrees with a decimal comma or point, and whole numbers at and just outside their bounds, including refused texts, so that a parsing regression shows directly.

The using declarations bring in `parse_orb` but neither `parse_degrees` nor `parse_whole`, although `cli/options.h` declares all three as readers of command-line values. A change in how those two treat a comma, a sign or a bound would therefore not fail here by name. At best it would probably surface as an odd result of a whole command, which is harder to trace. What is missing is test coverage; the parsers themselves need no change.

I call the two functions directly instead of adding more `run_cli` calls. A command run shows only an exit status and some output, so a refused number is hard to tell from another wrong call. Direct calls also let me choose the bounds. I give each function its own test beside the orb test, because their rules differ: the header says an orb of "25" is 2.0, while the same text as degrees is simply 25.0. That contrast deserves a check, since someone could be tempted to merge the two readers.

For degrees, "7,5" and "7.5" must both give 7.5, and "-8.5" must keep its sign. The header promises a finite decimal number, so "inf" and "nan" have to give nothing, as do the empty text, "x" and "7,5x". The last one guards against a reader that stops at the first bad character and accepts what came before it.

For whole numbers, the header's range runs from `min` to `max`, so with 1 and 20 both "1" and "20" are read, while "0" and "21" are refused. "-3" between -5 and 5 covers the optional minus sign. "1.5", "1,5" and "7x" must not be cut down to their leading digits. Today none of these inputs is checked through these functions here; with the new tests, each has a fixed expectation. I leave a leading plus sign out, because the header does not mention it explicitly.

@@ -9,7 +9,9 @@
 using duoskop::cli::Args;
 using duoskop::cli::help_or_version;
 using duoskop::cli::OptionRule;
+using duoskop::cli::parse_degrees;
 using duoskop::cli::parse_orb;
+using duoskop::cli::parse_whole;
 using duoskop::cli::read_options;
 using duoskop::cli::ReadOptions;
 using duoskop::cli::Request;
@@ -112,6 +114,25 @@
     EXPECT_FALSE(parse_orb(""));
 }
 
+TEST(CliOptions, DegreesReadWithCommaOrPoint)
+{
+    EXPECT_EQ(parse_degrees("7,5"), 7.5);
+    EXPECT_EQ(parse_degrees("7.5"), 7.5);
+    EXPECT_EQ(parse_degrees("-8.5"), -8.5);
+    EXPECT_EQ(parse_degrees("25"), 25.0);  // an orb would be 2.0
+    for (const char* text : {"", "x", "7,5x", "inf", "nan"}) EXPECT_FALSE(parse_degrees(text)) << text;
+}
+
+TEST(CliOptions, WholeNumbersReadWithinTheirBounds)
+{
+    EXPECT_EQ(parse_whole("1", 1, 20), 1);
+    EXPECT_EQ(parse_whole("20", 1, 20), 20);
+    EXPECT_EQ(parse_whole("-3", -5, 5), -3);
+    EXPECT_FALSE(parse_whole("0", 1, 20));
+    EXPECT_FALSE(parse_whole("21", 1, 20));
+    for (const char* text : {"", "x", "1.5", "1,5", "7x"}) EXPECT_FALSE(parse_whole(text, 1, 20)) << text;
+}
+
 // Every command answers a wrong call the same way: its call on stderr, exit 2.
 TEST(CliOptions, EveryCommandRefusesWrongOptions)
 {
